When GLViewWidget does not draw to its window, every repaint reads the whole GL picture back and then copies it a second time before painting. This happens even when only a small rectangle of the widget needs repainting, for example under a control lying over the video. On a large view that is megabytes of needless work on the GUI thread, some of it while the GL context is held. Make these repaints cost in proportion to the area being repainted, and drop the second copy, also for grabPicture. What appears on screen and the picture grabPicture returns must stay the same.

The off-screen path has two costs that do not depend on what is asked of it. paintEvent calls grabPicture, which reads the full PixelWidth by PixelHeight rectangle, and then draws that image over rect(). The event is discarded with (void)e, so the region that really needs painting has no influence on the amount of pixels fetched. The painter may well clip the drawing, but by then the readback has already been paid for.

The second cost sits at the end of grabPicture. ReadPixelsTopDown returns a vector, a QImage is wrapped around it, and copy() duplicates every byte because the vector is about to go out of scope. The copy is correct as the code stands, since the wrapper does not own the memory, but it exists only to settle a lifetime. It is paid on each animated frame too, because the fisheye and VR views draw between beginDraw and endDraw and are then repainted.

Take a widget of 1920 by 1080 with a view scale of 1, and a repaint of a 200 by 40 label. The present lines read 1920 * 1080 * 4, which is 8294400 bytes, copy the same 8294400 bytes again, and then draw the image over the whole widget. With the new lines the region holds one rectangle, so the readback covers 200 * 40 * 4, which is 32000 bytes, and nothing is duplicated in the widget. For a full repaint of the same widget the readback stays at 8294400 bytes, but the second pass over them is gone.

For the copy, I let the QImage own the pixels. The vector is moved to the heap and handed to the QImage constructor that takes a cleanup function, so the memory is freed when the last QImage sharing it goes away. The returned image is therefore as independent of the widget as the copied one, which matters because the end-to-end tests keep the result of grabPicture and inspect it afterwards. One detail needs care: a QImage built from a null pointer or a zero size is null, and probably never runs its cleanup. An empty vector is therefore refused before anything is allocated, and the existing check of the byte count stays next to it.

For the region, ReadPixelsTopDown already accepts a rectangle counted from the top-left corner, which is the same orientation as widget coordinates. That makes partial reads a matter of multiplying by the view's Scale(), because pixels are points times scale. The resulting image is drawn into the same rectangle in widget coordinates, so each part lands where the full picture would have put it. Keeping the last picture between repaints would be another way to make small repaints cheap, but it needs rules for when the picture is stale after a resize or a new view, and it would do nothing for the frames that do change. Reading what is needed from the surface avoids that state altogether.

A region can consist of several rectangles. An opaque child in the middle of the video probably leaves four bands around it, and two controls in opposite corners give two small rectangles whose bounding box is nearly the whole widget. Reading each rectangle separately suits both cases. A very fragmented region would turn into many small GL calls, however, so above four rectangles I read the bounding rectangle once. Drawing the bounding rectangle is harmless, since the painter of a paint event is clipped to the region.

The mapping from widget to pixels only holds when the view has the size of the widget. makeCurrent brings the view to drawableSize() when it makes a new binding, but a paint that arrives while the context is already current could meet a view of an older size. The present drawImage call stretches the picture over rect() in that situation. I keep that result by reading the whole view and drawing it over the whole area whenever the point sizes differ. The region is also intersected with the widget's rectangle, so no read starts outside the surface.

paintEvent has to manage the binding itself now, because several reads should share one. It follows the same pattern as grabPicture: it remembers whether the context was current, makes it current if not, and lets go only of what it took. All parts are read first and the context is released before the QPainter is opened. CGLCurrent holds the process-wide GL lock, so painting inside the binding would make other threads' GL work wait for the painter.

Failure keeps its present appearance. If the context cannot be made current there are no parts, and the widget is filled with black as it is today. If a single read comes back with the wrong size, its image is null and that rectangle is filled with black.

A test should draw a picture with different colours in its four corners, repaint one small rectangle near the bottom right, and compare the result with the same rectangle of grabPicture, because an error in the vertical orientation or in the offset would show there. A second case should use a region of more than four rectangles, and a third should hold the image from grabPicture, draw another frame, and check that the held image is unchanged.

@@ -2,13 +2,57 @@
  * Holds one GL context for a RenderViewWidget and makes it current only for as long as drawing or
  * reading needs it. beginDraw and endDraw bracket a frame: the first makes the context current and
  * sets m_drawing, the second presents and lets go. When the widget does not draw to its window,
- * endDraw asks for a repaint and paintEvent shows the picture read back by grabPicture.
+ * endDraw asks for a repaint and paintEvent reads back and shows those parts of the picture that
+ * need painting; grabPicture reads back the whole of it.
  */
 #include "shell/GLViewWidget.h"
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
+#include <utility>
+#include <vector>
 #include "media/gl/CGLContext.h"
 #include "media/gl/CRenderView.h"
 #include "media/gl/XGLReadback.h"
+
+namespace {
+
+// An opaque child in the middle of the picture leaves four rectangles around it to paint.
+constexpr int kMaxReads = 4;
+
+// A piece of the picture and where it goes in the widget; the image is null when reading failed.
+struct PicturePart {
+    QRect at;
+    QImage image;
+};
+
+// Reads a rectangle of the current view, in pixels. The image owns the bytes read, so they are
+// not copied again; null on failure.
+QImage ReadPicture(int x, int y, int w, int h) {
+    std::vector<uint8_t> px = XGL::ReadPixelsTopDown(x, y, w, h);
+    // A QImage without pixels is null and would not free what it was given.
+    if (px.empty() || px.size() != size_t(w) * size_t(h) * 4) return QImage();
+    auto* held = new std::vector<uint8_t>(std::move(px));
+    return QImage(held->data(), w, h, w * 4, QImage::Format_RGBA8888,
+                  [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); }, held);
+}
+
+// Reads what region needs of the current view, which is shown over area (the widget's rect).
+std::vector<PicturePart> ReadParts(XGL::CRenderView* view, const QRect& area, const QRegion& region) {
+    // A view of another size is stretched over the widget: only its whole picture will do.
+    if (view->WidthPt() != area.width() || view->HeightPt() != area.height())
+        return {{area, ReadPicture(0, 0, view->PixelWidth(), view->PixelHeight())}};
+    QRegion asked = region & area;
+    // Many small reads cost more than one of the rectangle around them.
+    if (asked.rectCount() > kMaxReads) asked = QRegion(asked.boundingRect());
+    const int s = view->Scale();
+    std::vector<PicturePart> parts;
+    for (const QRect& r : asked)
+        parts.push_back({r, ReadPicture(r.x() * s, r.y() * s, r.width() * s, r.height() * s)});
+    return parts;
+}
+
+} // namespace
 
 struct GLViewWidget::Gl {
     XGL::CGLContext ctx;
@@ -74,19 +118,24 @@
     const bool was = isCurrent();
     if (!was && !makeCurrent()) return QImage();
     XGL::CRenderView* view = renderView();
-    const int w = view->PixelWidth(), h = view->PixelHeight();
-    std::vector<uint8_t> px = XGL::ReadPixelsTopDown(0, 0, w, h);
+    QImage img = ReadPicture(0, 0, view->PixelWidth(), view->PixelHeight());
     if (!was) doneCurrent();
-    if (px.size() != size_t(w) * size_t(h) * 4) return QImage();
-    // The QImage wraps px without owning it, so copy() is needed before px goes out of scope.
-    return QImage(px.data(), w, h, w * 4, QImage::Format_RGBA8888).copy();
+    return img;
 }
 
 void GLViewWidget::paintEvent(QPaintEvent* e) {
     if (drawsToWindow()) return;
+    std::vector<PicturePart> parts;
+    const bool was = isCurrent();
+    if (was || makeCurrent()) {
+        parts = ReadParts(renderView(), rect(), e->region());
+        // Let go before painting: other GL work need not wait for the painter.
+        if (!was) doneCurrent();
+    }
     QPainter p(this);
-    const QImage img = grabPicture();
-    if (img.isNull()) p.fillRect(rect(), Qt::black);
-    else p.drawImage(rect(), img);
-    (void)e;
+    if (parts.empty()) p.fillRect(rect(), Qt::black);
+    for (const PicturePart& part : parts) {
+        if (part.image.isNull()) p.fillRect(part.at, Qt::black);
+        else p.drawImage(part.at, part.image);
+    }
 }
